Text passed to typeText may contain a backspace or DEL character, but neither acts as the Delete key: a default keyboard puts the control character into the field, and the number pad ignores it. Both should delete as deleteBackward does, on either keyboard, so that a typed sequence can contain its own corrections. With nothing to delete, the key should count as not typed. deleteBackward itself must behave as before.

typeKey gives a special meaning to one key only: "\n" is the Return key, and it is refused on the number pad. A backspace ("\b") or a DEL ("\x7f") gets no such treatment. By the contract of typeText, every other character is typed at the cursor on the default keyboard and, unless it is a digit, not typed at all on the number pad. The Delete key can therefore only be pressed through deleteBackward, which holds the logic for choosing the range to delete. A sequence such as a digit followed by its correction has to be split into separate calls.

With an empty field on the default keyboard, typeText("ab\bc") currently leaves four bytes, including the raw "\b". With the new handling the field holds "ab" with the cursor at 2, the backspace deletes the range {1,1}, and "c" follows, which gives "ac". On an empty number pad field, "5\b" currently leaves "5", and it will leave an empty field. The number pad needs this as much as the default keyboard, so the check comes first in typeKey, before any condition on keyboardType.

I move the deletion out of deleteBackward into a helper, pressDelete, that takes the TextInput, and both typeKey and deleteBackward call it. Calling deleteBackward from typeKey would also work, but it would retain the controllers again and look the first responder up a second time, although typeKey already has the input. Copying the range logic into typeKey would leave two versions to keep in step. I accept both characters because terminals differ in which one their Backspace key sends. The terminal front end passes its text straight to typeText, and it probably turns a lone Backspace into a deleteBackward call before that, so the new handling should mostly matter for mixed sequences.

The rules for the range stay as they are. A non-empty selection is deleted whole, and otherwise utf8::advance steps back one character, so "é\b" removes both bytes of "é" with the range {0,2}. With the cursor at 0 and no selection, pressDelete returns false, and typeKey passes that on. As a result, typeText("\b") on an empty default-keyboard field now reports false, where typing the control character counted as a key. The deletion still goes through replaceByTyping, so the delegate is asked first and may refuse. As in deleteBackward today, the result of replaceByTyping is ignored, so a refused deletion still returns true.

Tests should pin down "ab\bc" and the same text with "\x7f", a two-byte character before the backspace, a selection followed by a backspace, and "5\b" on the number pad. They should also check that a lone backspace in an empty field returns false, and that a delegate refusing the empty replacement keeps the text. pasteText calls replaceByTyping directly with the whole text, so pasted control characters are not interpreted as keys. No declaration has to change, because the helper stays local to this file.

@@ -141,7 +141,25 @@
   return Application::shared().keyboard().firstResponder();
 }
 
+// Presses the Delete key: a non-empty selection is deleted as it is; with no selection, the
+// character before the cursor is deleted. Example: "aé" with the cursor at 3 steps back to 1,
+// giving the range {1,2}. False when there is nothing to delete; a deletion the delegate refuses
+// still counts as pressed.
+bool pressDelete(TextInput& input) {
+  Range range = input.selectedRange();
+  if (range.length == 0) {
+    if (range.location == 0) return false;
+    std::size_t start = utf8::advance(input.text(), range.location, -1);
+    range = {start, range.location - start};
+  }
+  input.replaceByTyping(range, "");
+  return true;
+}
+
 bool typeKey(TextInput& input, const std::string& key) {
+  // A backspace or a DEL is the Delete key, which the number pad has too. Example: "ab\bc" typed
+  // into an empty field leaves "ac".
+  if (key == "\b" || key == "\x7f") return pressDelete(input);
   if (key == "\n") {
     // The number pad has no Return key, so a line feed is refused.
     if (input.keyboardType() == KeyboardType::NumberPad) return false;
@@ -287,16 +305,7 @@
   [[maybe_unused]] const auto kept = retainControllers();
   auto input = editingInput();
   if (!input) return false;
-  Range range = input->selectedRange();
-  // With no selection, the character before the cursor is deleted. Example: "aé" with the cursor
-  // at 3 steps back to 1, giving the range {1,2}. A non-empty selection is deleted as it is.
-  if (range.length == 0) {
-    if (range.location == 0) return false;
-    std::size_t start = utf8::advance(input->text(), range.location, -1);
-    range = {start, range.location - start};
-  }
-  input->replaceByTyping(range, "");
-  return true;
+  return pressDelete(*input);
 }
 
 bool moveCursor(int characters) {
